Registering a new callback table while an earlier one is still in place leaves a period without any table. It lasts until the last call on another thread has left the old table, so one slow entry stretches it. Calls arriving then get the neutral result, and an event listener added at that moment is silently lost. Calls from outside the old table's entries should reach either the old or the new table during such a replacement. The registering thread should still return only once other threads have left the old table, and should sleep rather than poll.

The registration function works in the order withdraw, wait, publish. It exchanges `current_table` for null, calls `wait_for_other_calls()`, and stores the new pointer only after that. Between the exchange and the store, a `table_call` guard finds no table, so its call gets the neutral result. For a clear with NULL that is correct. For a replacement it is not, because a usable table already exists and is merely held back.

The length of that period depends on whoever is inside the old table. If a worker thread is in a slow entry, `in_flight` stays at 1 and the whole API stays silent until that entry returns. A getter that answers 0 or NULL for a moment is a nuisance, but a lost registration is worse. Windows and plug-ins register event listeners through `zoz_frontend_add_event_callback`, which returns nothing, so a dropped listener stays missing without any sign.

The cause is the single counter. `in_flight` says how many guards are active, but not which table they entered. The comment on the registration function says as much: with an early publish, calls on the two tables could not be told apart, and new calls could keep the count above zero. Moving the store before the wait is therefore not enough. A guard has to record which registration it belongs to.

I considered one counter per registration. Its record would have to outlive the registration function whenever an entry replaces its own table, because the enclosing guard leaves later. That means an allocation with shared ownership. Two fixed counters used in turn would avoid the allocation, but two threads replacing at once, each from inside an entry, can need more than two, and making one wait for the other could block both.

Linking the guards themselves into a list avoids both problems. Each guard lives on its thread's stack for exactly as long as the call lasts, so listing it allocates nothing. It holds its thread id and a generation number that goes up with each registration. I prefer the generation to comparing table pointers, because registering the same pointer twice would otherwise mix earlier calls with new ones, and the wait might then never finish.

The list needs a mutex, which replaces the sequentially consistent pair of atomics. The subtle ordering argument in the constructor goes away: reading the table and listing the call happen under one lock, so a registering thread either finds the call or has already installed its own table. The price is a lock on entry to every call, plus a second one on exit when a table was found. The lock covers a few pointer operations and a walk over the active calls, and it is never held while an entry runs.

With a mutex in place, a condition variable is the natural way to wait. Today the loop yields for 64 rounds and then sleeps 50 microseconds per round for as long as a slow entry takes. In the new code the registering thread sleeps until a guard leaves or another replacement changes the marks, and then checks the list again.

Take a worker that is inside an entry of table T1 while the main thread registers T2, whose transition duration is 300. A second worker now asks for the duration. Under the present code `current_table` is null and `in_flight` is 1, so the second worker gets 0. Under the new code `replace_table()` has already set the table to T2 and raised the generation, so the answer is 300. The main thread still waits for the first worker, because that guard's generation is not above the withdrawn one, while the second worker's guard is newer and does not count.

Now take an entry that replaces the table from its own thread. Today `in_flight` is 1 and `own` is 1, so the subtraction gives 0, the loop ends at once, and the 1 is put back. The new code marks that thread's guards as `replacing`, and the wait skips them with the same effect. The marks also matter when two threads replace the table from inside entries at the same time. Each skips the other's marked guards, just as both subtract their own share today, so they do not block each other.

One kind of call needs care. An entry of the old table may call back into this API while the registering thread waits for it. If that inner call entered the new table and the new table's entry blocked on the registering thread, neither could go on. Entries that hand work to the UI thread are probably of this kind. Such inner calls get the neutral result today, and I keep that: the registering thread marks the guards it waits for as `awaited`, and the constructor leaves `table` null when its own thread holds such a guard.

That mark must not outlast its reason. An entry that replaces the table itself expects its later inner calls to reach the new table, so `replace_table()` clears `awaited` on its own thread's guards and does not set it on guards whose threads are replacing as well. An old entry that waits for a different thread, which in turn calls into the new table, is not covered by the mark. The owner has to avoid that, and the lifetime comment has to say so.

Static destruction is another difference. The present atomics need no destructor, whereas a condition variable has one, and a module may still make a call during process exit. I therefore allocate the registry once and never destroy it. This also makes it safe for a guard to notify after it has released the lock.

Several comments become false or incomplete with this: the lifetime rule, the file header, the note in `forward_with_undo` about being counted, and the order described at the registration function. The remarks at event registration and deferred saving should also say what a replacement does to state the old table already took. Nothing is carried over, and the end of a deferral goes to the new table even if the old one took its begin.

A test should hold one thread inside an entry of the first table, register a second table from another thread, and check that a third thread gets the second table's answer before the first entry is released. It should also check that registration has not returned by then and does return afterwards. Further cases are an inner call from the held entry, which gets the neutral result, an entry that replaces its own table and then calls again, and a clear with NULL during which other calls stay neutral.

@@ -3,9 +3,9 @@
  * table or a throwing entry into a neutral result. A call wraps its table entry in a lambda,
  * through FORWARD, FORWARD_VOID or a list helper, and forward_with_undo runs that lambda under a
  * table_call guard and logs exceptions. The guards and zoz_frontend_set_callbacks_internal share
- * the table pointer and the in-flight count, so a table can be replaced while other threads make
- * calls. List queries also restore the caller's list after a failure. Entries run on the calling
- * thread; nothing here queues work.
+ * a registry of the table and the calls in progress, so a table can be replaced while other threads
+ * make calls, without a period in which no table is registered. List queries also restore the
+ * caller's list after a failure. Entries run on the calling thread; nothing here queues work.
  */
 #include "zoz-frontend-internal.hpp"
 
@@ -13,67 +13,101 @@
 #include "util/base.h"
 #include "util/bmem.h"
 
-#include <atomic>
-#include <chrono>
+#include <condition_variable>
 #include <exception>
+#include <mutex>
 #include <thread>
 
-/* Lifetime rule of the registered table: a call enters the table only after counting itself in `in_flight`, and
- * zoz_frontend_set_callbacks_internal() first withdraws the table and then waits until every call counted on
- * OTHER threads has returned, so the owner may destroy the old table as soon as it returns. The calling thread's
- * own enclosing calls (a table entry that clears the table) are not waited for, because they cannot return
- * before it does; such an entry must not touch a table it destroyed. Because the clearing thread waits, an
- * in-flight call must never wait for the thread that clears (for example an entry that blocks on the UI thread
- * while the UI thread clears): the table's owner stops such waits before it clears. Replacing one table by
- * another passes through "no table", so calls made meanwhile get the neutral result. */
+/* Lifetime rule of the registered table: a call reads the table and lists itself in the registry in one step, and
+ * zoz_frontend_set_callbacks_internal() first puts the new table (or none) in place and then waits until every
+ * earlier call on OTHER threads has returned, so the owner may destroy the old table as soon as it returns. Calls
+ * made during the wait enter the new table and do not prolong it. The calling thread's own enclosing calls (a
+ * table entry that clears the table) are not waited for, because they cannot return before it does; such an entry
+ * must not touch a table it destroyed. Because the registering thread waits, an earlier call must never wait for
+ * that thread (for example an entry that blocks on the UI thread while the UI thread clears), not even through
+ * another thread's call on the new table: the owner stops such waits before it clears or replaces. A call made
+ * from inside an entry that is being waited for gets the neutral result, so that the new table cannot make the old
+ * entry wait. */
 
 namespace {
 
-// Null means no table. A pointer read from here may be used only while a table_call counts the
-// reader, because that count is what holds back the table's owner.
-std::atomic<zoz_frontend_callbacks *> current_table{nullptr};
-// Counts guards, not threads: an entry that calls back into this API on the same thread is counted
-// once per nesting level.
-std::atomic<long> in_flight{0};
-// This thread's share of in_flight. It lets a clearing thread tell its own enclosing calls from
-// those it has to wait for.
-thread_local long calls_on_this_thread = 0;
+class table_call;
+
+// What the guards and replace_table() share. `lock` protects all members and also the links and
+// marks of the listed guards. It is never held while a table entry runs.
+struct call_registry {
+	std::mutex lock;
+	// Signalled when a guard leaves the list and when replace_table() changes the marks.
+	std::condition_variable changed;
+	// Null means no table. A pointer read from here may be used only while a table_call lists the
+	// reader, because that entry in the list is what holds back the table's owner.
+	zoz_frontend_callbacks *table = nullptr;
+	// Goes up with every registration. It tells earlier calls from later ones even when the same
+	// pointer is registered twice.
+	unsigned long long generation = 0;
+	// Guards, not threads, newest first: an entry that calls back into this API on the same thread
+	// is listed once per nesting level.
+	table_call *calls = nullptr;
+};
+
+// Created on first use and never destroyed, because modules may still make calls while the process
+// runs its static destructors.
+call_registry &registry() noexcept
+{
+	static call_registry *const shared = new call_registry;
+	return *shared;
+}
 
 // Scope guard for one forwarded call. Once constructed, either `table` is set and the call is
-// counted until destruction, or `table` is null and nothing remains counted.
+// listed until destruction, or `table` is null and nothing is listed.
 class table_call {
 public:
 	table_call()
 	{
-		/* Cheap way out while no table is registered, and it keeps callers from holding up a clearing
-		 * thread that waits for the count to drain. */
-		if (!current_table.load(std::memory_order_acquire))
+		call_registry &shared = registry();
+		const std::thread::id self = std::this_thread::get_id();
+		/* One lock covers reading the table and listing the call, so a registering thread either finds
+		 * this call in the list or has already put its own table in place. */
+		std::lock_guard<std::mutex> hold(shared.lock);
+		if (!shared.table)
 			return;
 
-		/* Count first, then read the table again: a clearing thread that withdrew the table before this
-		 * read sees the count (both sides are sequentially consistent) and waits for this call. */
-		in_flight.fetch_add(1, std::memory_order_seq_cst);
-		calls_on_this_thread++;
-		entered = true;
-		// Acquire ordering would not do here. This side writes the count and then reads the table,
-		// while the clearing side writes the table and then reads the count; with weaker ordering
-		// both could miss the other's write, and the table could be destroyed during the call.
-		table = current_table.load(std::memory_order_seq_cst);
-		// The table went away between the two reads, so the count is given back at once instead of
-		// delaying the clearing thread until the guard is destroyed.
-		if (!table)
-			leave();
+		// An enclosing call on this thread holds up a registering thread. Entering the new table
+		// could block on that very thread, so the inner call gets the neutral result.
+		for (const table_call *call = shared.calls; call; call = call->next) {
+			if (call->awaited && call->thread == self)
+				return;
+		}
+
+		table = shared.table;
+		generation = shared.generation;
+		thread = self;
+		next = shared.calls;
+		if (next)
+			next->previous = this;
+		shared.calls = this;
 	}
 
 	~table_call()
 	{
-		// False after the early return and after the constructor's own leave(), so the count is
-		// never lowered twice.
-		if (entered)
-			leave();
+		// Null after either early return of the constructor, when the guard was never listed.
+		if (!table)
+			return;
+
+		call_registry &shared = registry();
+		{
+			std::lock_guard<std::mutex> hold(shared.lock);
+			if (previous)
+				previous->next = next;
+			else
+				shared.calls = next;
+			if (next)
+				next->previous = previous;
+		}
+		shared.changed.notify_all();
 	}
 
-	// A copy would carry `entered` along and lower both counters a second time.
+	// The list points at the guard itself, so a copy would unlink neighbours it was never linked to.
 	table_call(const table_call &) = delete;
 	table_call &operator=(const table_call &) = delete;
 
@@ -82,38 +116,61 @@
 	zoz_frontend_callbacks *table = nullptr;
 
 private:
-	void leave()
-	{
-		// Both counters change together, otherwise wait_for_other_calls() would subtract a wrong
-		// share on this thread.
-		calls_on_this_thread--;
-		in_flight.fetch_sub(1, std::memory_order_seq_cst);
-		entered = false;
+	friend void replace_table(zoz_frontend_callbacks *callbacks);
+
+	// Neighbours in the registry's list. Guards live on their threads' stacks, so listing a call
+	// allocates nothing.
+	table_call *next = nullptr;
+	table_call *previous = nullptr;
+	std::thread::id thread;
+	// The registration whose table this call entered.
+	unsigned long long generation = 0;
+	// Set while another thread's replace_table() waits for this call to return.
+	bool awaited = false;
+	// Set while this call's own thread is inside replace_table(); nobody waits for it then.
+	bool replacing = false;
+};
+
+// Makes `callbacks` the table of all new calls, then waits until the earlier calls of other threads
+// are done. With one enclosing call here and two elsewhere, it waits for those two only.
+void replace_table(zoz_frontend_callbacks *callbacks)
+{
+	call_registry &shared = registry();
+	const std::thread::id self = std::this_thread::get_id();
+	std::unique_lock<std::mutex> hold(shared.lock);
+
+	// Every call listed so far has at most this generation, and every later one a higher one.
+	const unsigned long long withdrawn = shared.generation++;
+	shared.table = callbacks;
+
+	for (table_call *call = shared.calls; call; call = call->next) {
+		if (call->thread == self) {
+			// Without this mark a table entry that clears the table would wait forever for its own
+			// return, and two entries clearing at the same time would wait for each other.
+			call->replacing = true;
+			// Calls this entry makes after the replacement are meant for the new table.
+			call->awaited = false;
+		} else if (!call->replacing) {
+			call->awaited = true;
+		}
 	}
-
-	bool entered = false;
-};
-
-// Waits until the calls of other threads are done. With one enclosing call here and two elsewhere,
-// in_flight goes from 3 to 2, the loop waits for 0, and the last step puts back 1.
-void wait_for_other_calls()
-{
-	const long own = calls_on_this_thread;
-
-	// Without this subtraction a table entry that clears the table would wait forever for its own
-	// return.
-	in_flight.fetch_sub(own, std::memory_order_seq_cst);
-	for (unsigned spins = 0; in_flight.load(std::memory_order_seq_cst) != 0; spins++) {
-		// Calls are expected to be short, so the first 64 rounds only yield; after that the thread
-		// sleeps 50 microseconds a round to avoid burning a core on a slow entry.
-		if (spins < 64)
-			std::this_thread::yield();
-		else
-			std::this_thread::sleep_for(std::chrono::microseconds(50));
+	// Another thread in the wait below may have been held up by the calls just marked.
+	shared.changed.notify_all();
+
+	shared.changed.wait(hold, [&] {
+		for (const table_call *call = shared.calls; call; call = call->next) {
+			if (call->generation <= withdrawn && !call->replacing)
+				return false;
+		}
+		return true;
+	});
+
+	// The enclosing calls go on running their entries, so later registrations on other threads have
+	// to wait for them again.
+	for (table_call *call = shared.calls; call; call = call->next) {
+		if (call->thread == self)
+			call->replacing = false;
 	}
-	// The enclosing guards on this thread will still lower the count when they unwind; without
-	// this step it would end below zero and later waits would not finish.
-	in_flight.fetch_add(own, std::memory_order_seq_cst);
 }
 
 // `e` is null when the thrown object does not derive from std::exception and so carries no text.
@@ -125,11 +182,11 @@
 		blog(LOG_ERROR, "Front-end call %s failed with an unknown exception", name);
 }
 
-/* Runs `call(table)` when a table is registered; `undo` puts back anything a throwing entry left half done. */
+/* Runs `call(table)` when the guard provides a table; `undo` puts back anything a throwing entry left half done. */
 template <typename R, typename Call, typename Undo>
 R forward_with_undo(const char *name, R neutral, Call &&call, Undo &&undo) noexcept
 {
-	// Declared outside the try block, so the call is still counted while the exception is logged
+	// Declared outside the try block, so the call is still listed while the exception is logged
 	// and `undo` runs.
 	table_call guard;
 	if (!guard.table)
@@ -224,15 +281,11 @@
 
 extern "C" {
 
-// The order is withdraw, wait, publish. Publishing before the wait would let new calls keep the
-// count above zero, and calls on the old and new tables could not be told apart.
+// The new table answers before the wait for the old one begins, so `callbacks` must be ready for
+// calls from any thread when it is passed in. With NULL, later calls take the guard's early exit.
 void zoz_frontend_set_callbacks_internal(struct zoz_frontend_callbacks *callbacks)
 {
-	current_table.exchange(nullptr, std::memory_order_seq_cst);
-	wait_for_other_calls();
-	// With NULL the pointer simply stays empty, and later calls take the guard's early exit.
-	if (callbacks)
-		current_table.store(callbacks, std::memory_order_seq_cst);
+	replace_table(callbacks);
 }
 
 void zoz_frontend_source_list_free(struct zoz_frontend_source_list *source_list)
@@ -517,7 +570,8 @@
 }
 
 // Nothing is remembered here: a registration made while no table exists is dropped, not passed on
-// to a later table, and the caller gets no sign of it.
+// to a later table, and the caller gets no sign of it. A registration that the old table took
+// before a replacement is not carried over to the new one either.
 void zoz_frontend_add_event_callback(zoz_frontend_event_cb callback, void *private_data)
 {
 	FORWARD_VOID(zoz_frontend_add_event_callback(callback, private_data));
@@ -576,7 +630,8 @@
 }
 
 // The table does the bookkeeping. A begin made while no table is registered holds nothing back in
-// a table registered afterwards.
+// a table registered afterwards. After a replacement an end goes to the new table, even when the
+// old one took the begin.
 void zoz_frontend_defer_save_begin(void)
 {
 	FORWARD_VOID(zoz_frontend_defer_save_begin());
